When a `kx14ctl` run fails partway, the bench stops on the spot and never cleans up the simulated device it started, so the simulator's temporary directory is left behind. A run that cannot be started or that ends badly should still give the same error message and exit status 1, but the bench should take its simulated device down first, as it does after a successful run.

`TimeProcess` handles both of its failures by printing a message and calling `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. One of those objects matters here: `device`, the `bench::PacedDevice` local in `main`. It owns the simulator child, the pty pair and the thread that relays the paced line. The simulator child also keeps a temporary directory for its ports, which is probably removed only by its destructor. So each failed run leaves that directory behind, and the relay thread is still running while the process shuts down.

The failure has to travel back to `main`, so that `main` can return and `device` goes out of scope normally. I make `TimeProcess` return `std::optional<double>`, with `std::nullopt` for a run that could not be started or did not exit with 0, and `main` returns 1 when it gets nothing. Throwing an exception would also work, but only if `main` caught it. An uncaught exception ends in `std::terminate`, which need not unwind the stack at all, and a handler would mean wrapping most of `main` for just three calls. A sentinel such as a negative time is worse, because it could slip into the samples unnoticed, whereas an optional has to be dereferenced explicitly.

Returning early also affects the spawn file actions. At present they are destroyed only after `waitpid`, so the path where `posix_spawn` fails skips that call. This hardly matters when the process exits at once, but a function that returns should release what it initialised. I therefore keep the result of `posix_spawn`, destroy the actions straight away and only then test the result. The actions are not needed once `posix_spawn` has returned. The destroy call now falls inside the timed span, but the child is already running by then, so its effect on the wall time should be negligible.

Suppose the third `read` in the loop exits with status 2. Today the bench prints `cli_read_bench: read failed` and exits with 1 from inside `TimeProcess`, leaving `device` undestroyed. With the change it prints the same line, `whole` is empty, `main` returns 1 and the destructor of `device` runs. If `ctl` is `/nonexistent/kx14ctl`, `posix_spawn` normally returns `ENOENT` already at the warm-up. The message is `cli_read_bench: cannot start /nonexistent/kx14ctl` both before and after, and the exit status is still 1. A successful run of 430.0 ms still contributes 430.0 less `kComponentPausesMs` and `wire` to `beyond`.

One difference is noticeable: a failing bench may take a little longer to end, because the `ChildProcess` destructor waits for the simulator and sends SIGTERM only after 2 s. A successful bench already goes through the same teardown. A check should pass a program that always exits with a non-zero status as the `kx14ctl` path, then expect status 1, the unchanged message and no new directory left in the system's temporary directory. A second check with a path that does not exist covers the start failure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
 constexpr double kComponentPausesMs = 100.0 + 100.0 + 200.0;
 constexpr double kTargetMs = 15.0;
 
-// Runs the program to its end with its output discarded; the wall time.
-double TimeProcess(const std::vector<std::string>& args) {
+// Runs the program to its end with its output discarded; the wall time, or
+// nothing (after a message on standard error) when it cannot be started or
+// does not exit with 0. It leaves ending the bench to main, so that the
+// simulated device is taken down on the way out.
+std::optional<double> TimeProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -47,17 +51,18 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
     std::fprintf(stderr, "cli_read_bench: cannot start %s\n", argv[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = Millis(Clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "cli_read_bench: %s failed\n", args.at(1).c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return ms;
 }
@@ -71,14 +76,20 @@
   const std::string devsim = argc > 3 ? argv[3] : KX14_DEVSIM_PATH;
 
   bench::PacedDevice device(devsim, kBaud);
-  TimeProcess({ctl, "read", "--port", device.HostPath()});  // warm-up
+  // Warm-up. A failed run returns from main, here and below, rather than
+  // exiting: the device's destructor has to run.
+  if (!TimeProcess({ctl, "read", "--port", device.HostPath()})) return 1;
   std::vector<double> beyond;
   std::vector<double> bare;
   const double wire = bench::WireMs(kReadBytes, kBaud);
   for (int i = 0; i < runs; ++i) {
-    const double whole = TimeProcess({ctl, "read", "--port", device.HostPath()});
-    beyond.push_back(whole - kComponentPausesMs - wire);
-    bare.push_back(TimeProcess({ctl, "--version"}));
+    const std::optional<double> whole =
+        TimeProcess({ctl, "read", "--port", device.HostPath()});
+    if (!whole) return 1;
+    beyond.push_back(*whole - kComponentPausesMs - wire);
+    const std::optional<double> version = TimeProcess({ctl, "--version"});
+    if (!version) return 1;
+    bare.push_back(*version);
     device.DiscardLog();
   }
   const bench::LatencyStats ours = bench::Summarise(beyond);
